The download tests for DownloadWhole only use downloads that hand over a finished copy. A download can also show its bytes as they arrive, with the check running beside it on a thread of its own, and that form goes untested here. Cover it: whole, damaged and unchecked copies arriving in pieces, a second download that breaks off partway, a logger that starts again from byte 0, and both check priorities. Also pin down that the reported fault is the second copy's. A wrong verdict would discard a good session or pass a damaged one as whole.

The download cases go through Copies, whose operator() takes no argument and returns a finished Bytes. That selects the DownloadWhole overload for downloads that cannot show their bytes, where each copy is checked once it has all arrived. The lambda that fails with "Gone." has the same shape. None of these cases passes a HeldBytesWatch, so they never exercise the check that runs while bytes come in.

That other overload deserves cover because it is the form MyChron::Download fits, and it is the harder one to get right. A second thread reads the transfer's buffer while it grows, a restart by the logger invalidates what was read, and whatever is left at the end is finished on the caller's thread. A mistake there gives a wrong verdict on a sound file, or no complaint about a damaged one.

I need a fake download that keeps the promises a transfer makes to its watch. The bytes shown always start at byte 0, the storage does not move, and bytes already shown do not change until Dropping is called. A small function, receive, does this: it reserves the full size first, appends one piece at a time, and calls Grew with everything held after each piece. Without the reserve, a growing vector could reallocate under the checking thread, and the test itself would be at fault.

WatchedCopies then mirrors Copies: it hands out the copies in turn and counts calls, but it takes the watch and delivers through receive. I keep it as a separate struct instead of giving Copies a second operator(). With both call forms on one type, std::ref(c) would convert to either std::function parameter, and the call to DownloadWhole would be ambiguous. Two types keep the choice of overload plain at each call.

Returning held from the fake also matters. The local vector is moved into the DeviceResult, so the storage the watch has seen lives on in the result, which is how Transfer hands over its buffer on success. On failure the vector is destroyed instead, so the failing download has to call Dropping before it returns its error.

The existing table of cases already says what should happen for a whole copy, a damaged one followed by a whole one, and two damaged ones. The expected calls, bytes and fault do not depend on how the bytes arrive, so I run the same table through WatchedCopies instead of writing a second one. The pieces are 7, 1000 and 8192 bytes. The first gives many tiny growths, and the last is larger than any copy in the table, so everything arrives in one call.

The table also has a blind spot. In its "damaged twice" row both copies are the same cut, so the text "ends early, at byte 4000" would be right even if the fault came from the first copy. I add a row whose second copy stops at byte 3000. The present rows cannot tell the two apart; with the new one, a verdict carried over from the first download would say 4000 where 3000 is expected. This sharpens both overloads, since both loops read the table.

I also count how many calls were given a watch and expect that to equal the number of calls. DownloadWhole is documented to run the check beside each download of a .xrz session, so a null watch there would mean the new cases had silently fallen back to checking afterwards. The fake still accepts a null watch, because a session that is not a .xrz may well be downloaded with nobody watching, and I do not want to fix that detail either way.

For the bytes 'P', 'K', 3, 4 and for the cut stream named a_0001.xrk, the comment says they are kept as they came, but the present checks look only at the call count and the empty fault. I add the comparison of the bytes themselves and repeat the case with a watched download. This is worth having because a checker that runs beside the download may find the PK bytes corrupt long before anyone decides that this file is not to be judged. The copy must still be accepted after one call.

The failure case gets a watched twin in which the second download shows 2000 bytes, calls Dropping and then returns its error. The expected result is that error, unchanged. The first copy was damaged, so this also shows that the interrupted second attempt does not turn into a returned file with a fault.

The restart needs a test of its own. In it a single download shows some bytes, calls Dropping, overwrites them, clears the vector and receives another copy from byte 0. Take a 200,000-byte stream whose byte 3 is inverted, so the first stored block's length is wrong. If the checker kept that finding after Dropping, the whole copy that follows would look corrupt and be fetched again. The test expects one call and an empty fault. The opposite order matters just as much: a whole stream shown first, then one cut at 150,000 bytes, must give two calls and a fault naming byte 150000.

I vary how much is shown before the restart: one byte, 50,000 bytes, and all of it. One byte is too little for any verdict, while all of it may let the checker reach a final one. Overwriting the old bytes with 0xA5 after Dropping is deliberate, because Dropping promises to return only once nothing reads them. A reader that lingered would then be a data race, which a thread sanitizer could point out.

The last test runs under CheckPriority::Same and CheckPriority::Low, since scheduling may change when the checking happens but not what it finds. It uses deflated telemetry, closer to what a logger sends than stored blocks. I compare the fault sentence with the text CheckZlibStream gives for the same bytes, and limit the damage to a cut, a changed Adler-32 and an appended byte. I leave out corrupt blocks because ISA-L may notice those a few bytes apart depending on the pieces, so an exact text would be fragile. The priority is a process-wide setting, so a small guard sets it back to Same even when an assertion leaves the test early.

I leave BesideCheckStats alone. How many bytes the thread reaches before the last one arrives depends on the machine, and any firm expectation about it would make the test flaky. Everything I do assert is a verdict, a call count, a sentence or the kept bytes, and none of those should depend on timing. The opening comment gains a mention of the watched downloads, and I include the headers for std::min, std::fill and std::ref directly.

@@ -3,13 +3,16 @@
 // blocks; streams cut short, with one byte changed or with bytes after their
 // end are caught, at the same byte however the bytes are cut into pieces;
 // and DownloadWhole fetches a damaged copy once more and keeps a second
-// damaged one with its fault.
+// damaged one with its fault, whether the copies are checked once they have
+// arrived or beside the download, as their bytes come in.
 #include "link/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "sim.h"
@@ -239,6 +242,33 @@
   DeviceResult<Bytes> operator()() { return each[std::size_t(std::min<int>(calls++, int(each.size()) - 1))]; }
 };
 
+// Takes copy into the empty held a piece at a time, as a transfer does, and
+// shows watch (if any) all the bytes held after each piece. The room is
+// reserved first, so that the bytes shown stay where they are.
+void receive(Bytes& held, ByteView copy, std::size_t piece, HeldBytesWatch* watch) {
+  held.reserve(copy.size());
+  while (held.size() < copy.size()) {
+    const ByteView next = copy.subspan(held.size(), std::min(piece, copy.size() - held.size()));
+    held.insert(held.end(), next.begin(), next.end());
+    if (watch) watch->Grew(held);
+  }
+}
+
+// Copies for a download that shows its bytes as they arrive.
+struct WatchedCopies {
+  std::vector<Bytes> each;
+  std::size_t piece = 4096;
+  int calls = 0;
+  int watched = 0;  // the calls that were given a watch
+  DeviceResult<Bytes> operator()(HeldBytesWatch* watch) {
+    const Bytes& copy = each[std::size_t(std::min<int>(calls++, int(each.size()) - 1))];
+    if (watch) ++watched;
+    Bytes held;
+    receive(held, copy, piece, watch);
+    return held;
+  }
+};
+
 TEST(WholeFile, ADamagedCopyIsFetchedOnceMore) {
   const Bytes good = sim::generateSessionData(5000, 9);
   const Bytes cut(good.begin(), good.begin() + 4000);
@@ -258,6 +288,11 @@
        2,
        cut,
        "a_0001.xrz arrived damaged twice: its zlib stream ends early, at byte 4000."},
+      {"damaged twice, the second time earlier",
+       {cut, Bytes(good.begin(), good.begin() + 3000)},
+       2,
+       Bytes(good.begin(), good.begin() + 3000),
+       "a_0001.xrz arrived damaged twice: its zlib stream ends early, at byte 3000."},
   };
   for (const auto& k : cases) {
     Copies c{k.downloads};
@@ -267,13 +302,33 @@
     EXPECT_EQ(w->bytes, k.kept) << k.what;
     EXPECT_EQ(w->fault, k.fault) << k.what;
   }
+  // The same when the copies are checked as they arrive, whatever the pieces.
+  for (const auto& k : cases) {
+    for (std::size_t piece : {7, 1000, 8192}) {
+      const std::string where = fmt::format("{}, pieces of {}", k.what, piece);
+      WatchedCopies c{k.downloads, piece};
+      auto w = DownloadWhole(session, std::ref(c));
+      ASSERT_TRUE(w) << where;
+      EXPECT_EQ(c.calls, k.calls) << where;
+      EXPECT_EQ(c.watched, c.calls) << where;
+      EXPECT_EQ(w->bytes, k.kept) << where;
+      EXPECT_EQ(w->fault, k.fault) << where;
+    }
+  }
   // Not zlib at all, or not a .xrz: kept as it came, for the callers' own warning.
   for (auto [name, bytes] : {std::pair{"a_0001.xrz", Bytes{'P', 'K', 3, 4}}, std::pair{"a_0001.xrk", cut}}) {
     Copies c{{bytes}};
     auto w = DownloadWhole(SessionInfo{.Name = name}, std::ref(c));
     ASSERT_TRUE(w);
     EXPECT_EQ(c.calls, 1) << name;
+    EXPECT_EQ(w->bytes, bytes) << name;
     EXPECT_EQ(w->fault, "") << name;
+    WatchedCopies shown{{bytes}};
+    auto s = DownloadWhole(SessionInfo{.Name = name}, std::ref(shown));
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(shown.calls, 1) << name;
+    EXPECT_EQ(s->bytes, bytes) << name;
+    EXPECT_EQ(s->fault, "") << name;
   }
   // A failure of the second download passes up.
   int calls = 0;
@@ -283,6 +338,98 @@
   });
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().Message, "Gone.");
+  // So does one that breaks off with bytes already shown.
+  calls = 0;
+  auto brokenOff = DownloadWhole(session, [&](HeldBytesWatch* watch) -> DeviceResult<Bytes> {
+    Bytes held;
+    if (calls++ == 0) {
+      receive(held, cut, 1000, watch);
+      return held;
+    }
+    receive(held, ByteView(good).first(2000), 1000, watch);
+    if (watch) watch->Dropping();
+    return std::unexpected(deviceErr(DeviceErrorKind::Dropped, "Gone halfway."));
+  });
+  ASSERT_FALSE(brokenOff);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(brokenOff.error().Message, "Gone halfway.");
+}
+
+// A logger that starts again from byte 0 during a download: the bytes shown
+// before that count neither against a whole copy that follows nor for a
+// damaged one.
+TEST(WholeFile, BytesShownBeforeARestartDoNotCount) {
+  const Bytes good = sim::generateSessionData(200'000, 11);
+  Bytes bad = good;
+  bad[3] ^= 0xFF;  // the first stored block's length
+  const Bytes cut(good.begin(), good.begin() + 150'000);
+  struct Case {
+    const char* what;
+    const Bytes& before;
+    const Bytes& after;
+    int calls;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"damaged, then whole", bad, good, 1, ""},
+      {"whole, then cut", good, cut, 2,
+       "a_0001.xrz arrived damaged twice: its zlib stream ends early, at byte 150000."},
+  };
+  for (const auto& k : cases) {
+    for (std::size_t shown : {std::size_t(1), std::size_t(50'000), k.before.size()}) {
+      const std::string where = fmt::format("{}, {} bytes before the restart", k.what, shown);
+      int calls = 0;
+      auto w = DownloadWhole(SessionInfo{.Name = "a_0001.xrz"}, [&](HeldBytesWatch* watch) -> DeviceResult<Bytes> {
+        ++calls;
+        Bytes held;
+        held.reserve(good.size());
+        receive(held, ByteView(k.before).first(shown), 8192, watch);
+        if (watch) watch->Dropping();
+        // Nothing may read the old bytes any more.
+        std::fill(held.begin(), held.end(), std::uint8_t(0xA5));
+        held.clear();
+        receive(held, k.after, 8192, watch);
+        return held;
+      });
+      ASSERT_TRUE(w) << where;
+      EXPECT_EQ(calls, k.calls) << where;
+      EXPECT_EQ(w->bytes, k.after) << where;
+      EXPECT_EQ(w->fault, k.fault) << where;
+    }
+  }
+}
+
+// The priority of the checking thread changes when it checks, not what it finds.
+TEST(WholeFile, EitherPriorityFindsTheSame) {
+  struct Restore {
+    ~Restore() { SetCheckPriority(CheckPriority::Same); }
+  } restore;
+  const Bytes whole = sim::generateTelemetryData(300'000, 12);
+  Bytes checksum = whole;
+  checksum[whole.size() - 2] ^= 0x40;
+  Bytes longer = whole;
+  longer.push_back(0);
+  const std::vector<DamagedStream> rows = {
+      {"whole", whole, StreamFault::None},
+      {"cut short", Bytes(whole.begin(), whole.begin() + 200'000), StreamFault::Truncated},
+      {"Adler-32 changed", checksum, StreamFault::BadChecksum},
+      {"one byte appended", longer, StreamFault::Trailing},
+  };
+  for (CheckPriority priority : {CheckPriority::Same, CheckPriority::Low}) {
+    SetCheckPriority(priority);
+    for (const auto& r : rows) {
+      const std::string where = fmt::format("{}, {} priority", r.what, priority == CheckPriority::Low ? "low" : "same");
+      const StreamCheck check = CheckZlibStream(r.bytes);
+      EXPECT_EQ(check.Fault, *r.want) << where;
+      WatchedCopies c{{r.bytes}, 8192};
+      auto w = DownloadWhole(SessionInfo{.Name = "a_0001.xrz"}, std::ref(c));
+      ASSERT_TRUE(w) << where;
+      EXPECT_EQ(c.calls, check.Whole() ? 1 : 2) << where;
+      EXPECT_EQ(w->bytes, r.bytes) << where;
+      EXPECT_EQ(w->fault, check.Whole() ? "" : fmt::format("a_0001.xrz arrived damaged twice: {}.", check.Text()))
+          << where;
+    }
+  }
 }
 
 }  // namespace
